Several checks in the ThtmlLabel tests can pass when the label does not do what the comments beside them say. A right-aligned autosize label that never resizes passes, as does an accelerator caption that loses its words, or a moved caption that is partly cut off. The border style is never checked with untagged text, and nothing shows that the disabled colours depend on the label being disabled. Please make the tests catch these cases, and cover autosize on centred labels and "&&" in captions too. Existing expectations must stay at least as strict, and the label itself must not change.

The weakness here is in the test logic, not in ThtmlLabel. Several expectations compare a value that is already correct before the label does anything, or they accept a much wider range of results than the comment next to them describes. A test like that stays green when the behaviour it describes breaks, so it is a bug in the test even though the test passes today.

The clearest case is the right-aligned autosize label. Its geometry is set to (100, 0, 300, 30), so its right edge is at 399 from the start. The test then turns autosize on, sets "Queue" and a longer caption, and each time expects only that geometry().right() is 399. The comment says that the width follows the caption, but no expectation looks at the width.

Take a label that ignores SetAutoSize completely. Under the present lines it stays 300 by 30, its right edge is 399 after both captions, and both checks pass. Once the size is also compared with sizeHint(), the same label fails at "Queue", because a one-word caption in a 10-point font needs far less than 300 pixels. I also want the width to grow between the short and the long caption, so that a hint that is stuck at one value is caught as well.

The header promises that the label resizes whenever the caption, font or style changes, and that the centre stays for centred labels. Switching the right-aligned label to lsShadow is a cheap way to cover the style part, since the right edge must stay at 399 while the size still equals the hint. The centre is the third anchor next to the left and right edges, so it deserves a label of its own.

For the centred label I start from the same 300-pixel geometry. QRect::center() computes (100 + 399) / 2, which is 249 in integer arithmetic. If the caption needed 40 pixels, the label would run from 230 to 269 and its centre would again be 249, whereas a label that wrongly kept its left edge would have its centre at 119. Halving an odd difference can lose half a pixel on each resize. I therefore allow a tolerance of 1 and let the label resize only twice, so that rounding cannot add up beyond that tolerance. Setting the caption before turning autosize on keeps the count at two.

The alignment checks have a different gap. After the move to the right and top, the test expects the rightmost blue pixel to lie beyond 196 and the lowest one to be no lower than text.height(). If only the last letter of the caption were drawn at the right edge, both would hold. The bottom-centred check accepts a cropped caption in the same way, as long as what remains is centred and low enough.

I can close that gap by remembering the size of the blue box from the first placement and requiring the same size at the other two. The same caption in the same font is drawn without antialiasing, and the run layout uses integer coordinates, so moving the line should not change the extent of its pixels. I prefer this to hard-coded pixel counts, which would tie the test to one version of the font. The first extent is also limited to the size hint, so the reference value is not entirely unchecked.

There is also an off-by-one in the top-aligned case. QRect::bottom() returns the last row inside the rectangle, so a line that starts at y = 0 ends at text.height() - 1. The present EXPECT_LE allows one row more than that. EXPECT_LT states the real bound, and it is strictly tighter than the old check.

In the style test, the comment says that in both styles the text before the first tag stays black, but the caption "Plain" is painted only with lsShadow. A border style that drew untagged text in the palette's blue would go unnoticed. Running the same two expectations over both styles makes the test match its comment, and a SCOPED_TRACE names the style when one of them fails.

The absence of blue means more if blue would otherwise be there. So I first paint "Plain" with lsNormal and expect blue pixels and no black ones, and then switch styles. Inside the loop I also paint a caption with untagged text followed by a red X. There must be no blue, the X must show in red, and black must begin well to the left of it. The limit is red.left() - 1 because the border itself already puts black one pixel to the left of the text it surrounds, so only the leading word can take black further left than that.

The disabled test paints "A<b>B" only after setEnabled(false). A label that always used the Light and Dark colours would satisfy the offset check between the two copies just as well. Painting the same label once before it is disabled, and expecting neither colour, ties those colours to the disabled state. I do not check the text colour in that image. The test sets WindowText only in the Active group, and a label that is never shown may well paint from the Inactive group instead.

The accelerator test ends with an expectation that the hint is narrower than plain. A hint of width 0 satisfies it, so dropping the whole caption would count as correct. For "Rock & Roll" I keep the upper bound and add a lower one: the hint must be at least as wide as the two words together. I leave out the exact width, because what happens to the space after the marker is a detail that the header does not settle.

The header does settle "&&", which is drawn as one "&" when accelerators are on and as written when they are off. With accelerators, "Rock && Roll" must therefore need exactly the advance of "Rock & Roll", and without them the advance of the full "Rock && Roll". Turning the setting off again also shows that it works in both directions. These comparisons use QFontMetrics on the test font, like the other width checks in this file, and they assume that the measuring code gives the same rounding with and without the mnemonic flag, which is probably the case.

I leave the label itself and its headers alone, since these expectations restate behaviour that the header or the existing comments already describe. The hint for lsBorder stays out of the new checks, because I have no documented figure for it and would only be guessing. Apart from the tighter bottom bound, the existing expectations keep their conditions, so nothing that the tests catch today is lost.

@@ -76,10 +76,33 @@
     right.SetAutoSize(true);
     right.SetCaption("Queue");
     // Right-aligned, so the right edge at x = 100 + 300 - 1 = 399 stays put while the width
-    // follows the caption.
+    // follows the caption. The edge is there from the start, so only the size shows that the
+    // label has resized at all.
     EXPECT_EQ(right.geometry().right(), 399);
+    EXPECT_EQ(right.size(), right.sizeHint());
+    const int shortWidth = right.width();
     right.SetCaption("A longer queue caption");
     EXPECT_EQ(right.geometry().right(), 399);
+    EXPECT_EQ(right.size(), right.sizeHint());
+    EXPECT_GT(right.width(), shortWidth);
+    // A style change resizes the label too, and from the same edge.
+    right.SetLabelStyle(TlabelStyle::lsShadow);
+    EXPECT_EQ(right.geometry().right(), 399);
+    EXPECT_EQ(right.size(), right.sizeHint());
+
+    ThtmlLabel centred;
+    centred.setFont(TestFont(10));
+    centred.SetAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
+    centred.setGeometry(100, 0, 300, 30);
+    centred.SetCaption("Queue");
+    const int centre = centred.geometry().center().x();
+    centred.SetAutoSize(true);
+    // Centred, so both side edges move and the middle stays, give or take a pixel of rounding.
+    EXPECT_EQ(centred.size(), centred.sizeHint());
+    EXPECT_NEAR(centred.geometry().center().x(), centre, 1);
+    centred.SetCaption("A longer queue caption");
+    EXPECT_EQ(centred.size(), centred.sizeHint());
+    EXPECT_NEAR(centred.geometry().center().x(), centre, 1);
 }
 
 TEST_F(HtmlLabel, AlignmentPlacesTheCaption)
@@ -97,16 +120,23 @@
     // the 60-pixel height.
     EXPECT_LT(box.left(), 3);
     EXPECT_NEAR(box.center().y(), 30, text.height() / 2);
+    // The other placements must show the whole caption, so its pixels keep this extent.
+    const QSize extent = box.size();
+    EXPECT_LE(extent.width(), text.width());
+    EXPECT_LE(extent.height(), text.height());
 
     label.SetAlignment(Qt::AlignRight | Qt::AlignTop);
     box = ColorBox(Paint(label), Qt::blue);
     EXPECT_GT(box.right(), 200 - 4);
-    EXPECT_LE(box.bottom(), text.height());
+    // bottom() is the last row inside the box, so a line at the top ends before text.height().
+    EXPECT_LT(box.bottom(), text.height());
+    EXPECT_EQ(box.size(), extent);
 
     label.SetAlignment(Qt::AlignHCenter | Qt::AlignBottom);
     box = ColorBox(Paint(label), Qt::blue);
     EXPECT_NEAR(box.center().x(), 100, 2);
     EXPECT_GE(box.top(), 60 - text.height());
+    EXPECT_EQ(box.size(), extent);
 }
 
 TEST_F(HtmlLabel, ShadowAndBorderStylesDrawBlackCopiesBehind)
@@ -142,12 +172,31 @@
     EXPECT_EQ(border.bottom(), normalRed.bottom() + 3);
 
     // In both styles the text before the first tag stays black: the caption's colours come from its tags.
+    // The normal style draws the same caption in the palette's blue, without any black.
     label.SetCaption("Plain");
-    label.SetLabelStyle(TlabelStyle::lsShadow);
+    label.SetLabelStyle(TlabelStyle::lsNormal);
     image = Paint(label);
-    // The palette's blue is not used in this style.
-    EXPECT_TRUE(ColorBox(image, Qt::blue).isEmpty());
-    EXPECT_FALSE(ColorBox(image, Qt::black).isEmpty());
+    EXPECT_FALSE(ColorBox(image, Qt::blue).isEmpty());
+    EXPECT_TRUE(ColorBox(image, Qt::black).isEmpty());
+    for (const TlabelStyle style : {TlabelStyle::lsShadow, TlabelStyle::lsBorder})
+    {
+        SCOPED_TRACE(style == TlabelStyle::lsShadow ? "lsShadow" : "lsBorder");
+        label.SetLabelStyle(style);
+        label.SetCaption("Plain");
+        image = Paint(label);
+        // The palette's blue is not used in this style.
+        EXPECT_TRUE(ColorBox(image, Qt::blue).isEmpty());
+        EXPECT_FALSE(ColorBox(image, Qt::black).isEmpty());
+
+        // A tag colours only the text after it. The border alone puts black one pixel left of the
+        // red, so black further left belongs to the leading word.
+        label.SetCaption("Plain<font color=#FF0000>X");
+        image = Paint(label);
+        const QRect tagged = ColorBox(image, Qt::red);
+        ASSERT_FALSE(tagged.isEmpty());
+        EXPECT_TRUE(ColorBox(image, Qt::blue).isEmpty());
+        EXPECT_LT(ColorBox(image, Qt::black).left(), tagged.left() - 1);
+    }
 }
 
 TEST_F(HtmlLabel, DisabledLabelsUseTheButtonHighlightAndShadowColours)
@@ -161,6 +210,10 @@
     label.setPalette(p);
     label.resize(160, 40);
     label.SetCaption("A<b>B");
+    // While the label is enabled, neither the Light nor the Dark colour appears.
+    const QImage enabledImage = Paint(label);
+    EXPECT_TRUE(ColorBox(enabledImage, QColor(0, 250, 0)).isEmpty());
+    EXPECT_TRUE(ColorBox(enabledImage, QColor(250, 0, 250)).isEmpty());
     // When disabled, tagged text is drawn as a Light copy offset by (1, 1) from a Dark copy.
     label.setEnabled(false);
     const QImage image = Paint(label);
@@ -187,4 +240,17 @@
     // With accelerators shown, "&" is taken as a marker rather than drawn, so the hint gets
     // narrower.
     EXPECT_LT(label.sizeHint().width(), plain);
-}
+
+    // Only the marker goes: both words around it still need their room.
+    const QFontMetrics metrics(TestFont(10));
+    label.SetCaption("Rock & Roll");
+    EXPECT_LT(label.sizeHint().width(), metrics.horizontalAdvance("Rock & Roll"));
+    EXPECT_GE(label.sizeHint().width(),
+              metrics.horizontalAdvance("Rock") + metrics.horizontalAdvance("Roll"));
+    // "&&" is drawn as a single "&".
+    label.SetCaption("Rock && Roll");
+    EXPECT_EQ(label.sizeHint().width(), metrics.horizontalAdvance("Rock & Roll"));
+    // With accelerators off again, the caption shows as written.
+    label.SetShowAccelChar(false);
+    EXPECT_EQ(label.sizeHint().width(), metrics.horizontalAdvance("Rock && Roll"));
+}
